Input and control faults go by without a word. When too many events are waiting, StepInput drops pointer moves and then the oldest events, possibly presses and releases, and leaves no sign. A click on a button with no action does nothing, a button with neither a size nor a sprite offers no usable area, a touch catcher with no area catches nothing, and dragging a scroll view that cannot move its content looks like a dead screen.

Report these cases on stderr, naming the object or what was lost, without repeating the same fault every frame. Input handling and the call log must stay as they are.

StepInput keeps waiting events in pendingInput_ and caps them at kMaxPending, which is 256. Above that it erases the pointer moves, and if that is not enough it erases from the front until 256 remain. Both steps are deliberate, but neither leaves a trace. The first costs little, because a frame keeps only the last point anyway. The second can throw away a press or a release, and a lost release probably leaves the pointer held until something else ends it. Anyone chasing a stuck drag after a stalled frame has nothing to tell them that the queue overflowed.

StepControls has the same silence around scene mistakes. The click test ends in `&& btn.onClick`, so a button with an empty onClick accepts the click and does nothing. The press test falls back to the sprite's size when the button's size is zero, but without a sprite the size stays zero in both directions and the area is a single point. The touch catcher test is false whenever the image is neither full screen nor backed by a sprite. A scroll view starts dragging even if it has no content, or if both horizontal and vertical are off. To a player, all of these look like a screen that ignores the finger.

The engine already owns a CallLog, but I do not want to use it here. It is documented as the record of what a player would hear or see, and tests and the state dump read it, so extra records there could change what they compare. Plain lines on stderr keep diagnostics apart from that record. They also need nothing declared in a header, which matters because the rest of the program should not have to change for this.

Repetition is the main hazard. StepInput and StepControls run from the frame, and a stuck driver could overflow the queue on every one of them, while a badly set up button is examined again on each press. I therefore want a small helper in this file that remembers which faults it has reported and prints each one once. The Animator header already describes a set of names that have been warned about, so the idea fits the code. The set is local to the function, so it lasts for the whole process and is shared by every Engine made in it. That suits a diagnostic line, and it avoids a new Engine member.

The text that is remembered has to be separate from the numbers. If the counts were part of it, each overflow of a different size would count as a new fault and the lines would pile up again. So the helper takes the fault and an optional detail, and only the fault is remembered. Dropped moves and dropped older events are two separate faults, so a harmless first overflow cannot hide a later one that loses presses.

Take 300 waiting events, made of 290 moves, 5 presses and 5 releases. At present the moves go, 10 events remain, and nothing is printed. With the change the same 10 remain, and the first time this happens stderr says that pointer moves were dropped, with the detail "290 of 300 events". Now take 260 events that alternate press and release, starting with a press. No moves exist, so the moves line is not printed. The 4 oldest events are erased as before, and the new line reports 4 events with 2 presses and 2 releases among them. The counting has to happen before the erase, because afterwards the evidence is gone.

For the controls, a warning is only useful if it says where to look. Path() gives the names from the root, and id() gives the scene file's id, which is empty for objects made in code, so I add the id only when there is one. Copies with the same path and id share one warning, which is what I want for a prefab that is instantiated many times. For a button that runs nothing, I also print bindingText, which the Button component keeps for messages, or "no binding" when it is empty. A misspelt binding then shows up at once.

The click condition needs care. Splitting onClick out of it must still call the action in exactly the same cases: the object is active, the button is interactable, and the release lies inside the area. A release outside the area is not a click and should not produce a warning. Nothing touches the button after onClick returns, since the action may well remove it.

The checks should not accuse valid setups. A button whose sprite currently has zero size may simply be in the middle of an animation, so I only report one that has no sprite at all. A scroll view without content may still serve a script through OnBeginDrag and OnDrag, so the message states only that the drag moves nothing, and those events still go out. I report it when the drag begins, because a tap on such a view does no harm.

A test can feed the 260 alternating events and check that stderr gets a single overflow line across two such frames, while the presses and releases the game sees stay the same. Another can click a button with an empty onClick twice and expect one line that contains its path. Because the memory lasts for the process, such tests need distinct object names, and the overflow check must be the first in its process to trigger that fault. It is also worth checking that the CallLog records are unchanged in these cases.

@@ -2,6 +2,9 @@
 // buttons, touch catchers, scroll views and script colliders, and the clicks they end in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/draw_order.h"
 #include "platform/engine/engine.h"
@@ -10,6 +13,23 @@
 
 namespace {
 constexpr float kDragThreshold = 0.15f;  // world units a press must travel before a scroll view takes it
+
+// One line on stderr for each distinct `what`: the same fault can come back every frame. `detail`
+// is printed with the first one only and does not make a fault a new one.
+void WarnInputOnce(const std::string& what, const std::string& detail = {}) {
+  static std::set<std::string> warned;
+  if (!warned.insert(what).second) return;
+  if (detail.empty())
+    std::fprintf(stderr, "input: %s\n", what.c_str());
+  else
+    std::fprintf(stderr, "input: %s (%s)\n", what.c_str(), detail.c_str());
+}
+
+// The object as a warning names it: its path, and its scene file id when it has one.
+std::string Named(const GameObject& o) {
+  const std::string path = "'" + o.Path() + "'";
+  return o.id().empty() ? path : path + " [id " + o.id() + "]";
+}
 }  // namespace
 
 void Engine::StepInput(const std::vector<InputEvent>& events) {
@@ -22,10 +42,26 @@
   // A flood (a stalled frame, a stuck driver) must not grow without end: the moves go first, as
   // each frame keeps only the last point anyway, then the oldest events.
   constexpr size_t kMaxPending = 256;
-  if (pendingInput_.size() > kMaxPending)
-    std::erase_if(pendingInput_, [](const InputEvent& e) { return e.type == InputEvent::Type::PointerMove; });
-  if (pendingInput_.size() > kMaxPending)
-    pendingInput_.erase(pendingInput_.begin(), pendingInput_.end() - static_cast<std::ptrdiff_t>(kMaxPending));
+  if (pendingInput_.size() > kMaxPending) {
+    const size_t waiting = pendingInput_.size();
+    const size_t moves =
+        std::erase_if(pendingInput_, [](const InputEvent& e) { return e.type == InputEvent::Type::PointerMove; });
+    if (moves > 0)
+      WarnInputOnce("too many waiting events, pointer moves dropped",
+                    std::to_string(moves) + " of " + std::to_string(waiting) + " events");
+  }
+  if (pendingInput_.size() > kMaxPending) {
+    const auto keepFrom = pendingInput_.end() - static_cast<std::ptrdiff_t>(kMaxPending);
+    auto lost = [&](InputEvent::Type type) {
+      return std::to_string(std::count_if(pendingInput_.begin(), keepFrom,
+                                          [type](const InputEvent& e) { return e.type == type; }));
+    };
+    WarnInputOnce("too many waiting events, oldest events dropped",
+                  std::to_string(keepFrom - pendingInput_.begin()) + " events, " +
+                      lost(InputEvent::Type::PointerDown) + " presses and " +
+                      lost(InputEvent::Type::PointerUp) + " releases among them");
+    pendingInput_.erase(pendingInput_.begin(), keepFrom);
+  }
   bool movedWhileHeld = false;
   // Whether `e` belongs to a later frame than what this frame has taken already.
   auto waits = [&](const InputEvent& e) {
@@ -135,8 +171,12 @@
       if (o->button() && o->button()->interactable) {
         Vec2 size = o->button()->size;
         if (size.x == 0 && size.y == 0 && o->sprite()) size = o->sprite()->size;
+        if (size.x == 0 && size.y == 0 && !o->sprite())
+          WarnInputOnce("button " + Named(*o) + " has no size and no sprite: its area is a single point");
         hit = SpriteArea(o, size).Contains(at);
       } else if (o->image() && o->image()->catchTouches) {
+        if (!o->image()->fullScreen && !o->sprite())
+          WarnInputOnce("touch catcher " + Named(*o) + " is not full screen and has no sprite: it catches nothing");
         hit = o->image()->fullScreen || (o->sprite() && SpriteArea(o, o->sprite()->size).Contains(at));
       }
       if (hit && (!best || bestKey < key)) best = o, bestKey = key;
@@ -172,6 +212,10 @@
       bool began = false;
       if (!sv.dragging && Distance(Vec3(world), Vec3(pressStart_)) > kDragThreshold) {
         sv.dragging = began = true;
+        if (!sv.content)
+          WarnInputOnce("scroll view " + Named(*s) + " has no content: the drag moves nothing");
+        else if (!sv.horizontal && !sv.vertical)
+          WarnInputOnce("scroll view " + Named(*s) + " has both directions off: the drag moves nothing");
         sv.lastPointer = world;
         if (GameObject* b = Resolve(pressedControl_); b && b->button()) b->button()->pressed = false;
         pressedControl_ = {};
@@ -210,8 +254,13 @@
       btn.pressed = false;
       Vec2 size = btn.size;
       if (size.x == 0 && size.y == 0 && b->sprite()) size = b->sprite()->size;
-      if (b->activeInHierarchy() && btn.interactable && SpriteArea(b, size).Contains(world) && btn.onClick)
-        btn.onClick();
+      if (b->activeInHierarchy() && btn.interactable && SpriteArea(b, size).Contains(world)) {
+        if (btn.onClick)
+          btn.onClick();
+        else
+          WarnInputOnce("button " + Named(*b) + " was clicked but runs nothing",
+                        btn.bindingText.empty() ? "no binding" : "binding " + btn.bindingText);
+      }
     }
     pressedControl_ = {};
   }
